Erasing ops from an order makes its chunks and blocks smaller, but they only go away once they are completely empty. A graph that loses ops in scattered places therefore ends up with many chunks of a few ops each, and position lookups, type queries and walks over the order still pay for every one of them. Erasing should keep the structure in proportion to the ops that remain, at both levels. Alternating insertions and erasures must not make it reorganise again and again. The execution order, positions and type counts must stay exactly as they are today.

`OpOrder::erase` takes one op out of its chunk, lowers the entry in `block.sizes`, the entry in `blockSizes_` and `size_`, and then asks a single question: is the chunk empty now? If it is, `removeChunk` drops it. If even one op is left, the chunk stays as it is, however small it has become.

Growth is handled differently. A full chunk splits in two and an over-full block splits in turn, so large pieces are always broken up. Nothing works in the other direction. The number of chunks therefore reflects the largest size the order once had, and falls only when a chunk happens to lose its last op.

Take ten chunks of 128 ops and erase all but the first op of each, working from the front. Under the present lines `chunk.ops.empty()` is never true, so ten chunks with one op each remain, with ten entries in `sizes` and ten in `typeMasks`. `OpOrder` is meant to answer index questions by scanning a few short arrays, and here those arrays are as long as they were for 1280 ops.

This matters to the callers. The graph's edits take the minimum of `indexOf` over all consumers of a tensor, and several passes walk `asVector()`. A pass that removes ops all over a graph is also an ordinary thing for a graph compiler to do, so thinned-out chunks are probably the normal result of optimisation and not a rare case.

The natural place for the remedy is `erase`, because that is where a chunk shrinks. After the sizes are updated, I compare the chunk with its neighbour in front and then with the one behind, and merge if the pair is small enough together. The comparison reads only `sizes`, so an erasure that merges nothing pays for a few additions.

The alternative is to rebuild the whole order once it has become too sparse. That makes one unlucky erasure expensive in proportion to the whole graph, and it needs a rule for when to do it. Local merging moves at most 96 ops between chunks at a time, and it reuses the bookkeeping the class already has.

The limit needs some care. If two chunks merged as soon as they fitted into one full chunk, the result could split again at the next insertion, and alternating edits would keep moving ops back and forth. I set `kChunkMerge` to half of `kChunkMax`, which is 96. The two halves of a split chunk then have to lose at least 96 ops before they merge, and a merged chunk has room for at least 96 insertions before it is full. `kBlockMerge` follows the same reasoning with half of `kBlockMax`, which is 32 chunks.

With these limits the ten chunks behave well. The first chunk goes down to one op and finds a neighbour of 128, so it stays. When the second chunk reaches 95 ops, 1 + 95 is 96 and the two merge. The rest of that chunk's erasures then happen in the merged chunk, which ends with two ops, and the third chunk joins when it reaches 94. At the end one chunk holds the ten remaining ops.

A smaller case shows that positions do not move. Let a block start with chunks of 60 and 37 ops, and erase the last op of the second. Today the sizes become 60 and 36. With merging they become a single 96. The op at offset 5 of the second chunk stood at position 60 + 5 and now stands at offset 65 of the first, so its position is 65 either way. For the same reason the cached prefix in `vector_` needs no treatment beyond the truncation that `erase` already does, because a merge changes where ops are stored and not their order.

Each op knows its chunk, so every op that moves must be pointed at its new one. `mergeChunks` does this through `setChunk`, as `splitChunk` does. That matters for an op that stands in several orders: the first order owns the op's private members and the others keep a side table, and going through `setChunk` should serve both. The type mask is computed again from the `types` row, which also drops bits that earlier erasures left behind. `splitChunk` already does that computation in a local lambda, so I move it into `Chunk::typeMask` and both places use it.

Chunks are compared only within one block, so blocks have to merge as well. Otherwise an order with many blocks could end with one small chunk in each. `mergeThinBlock` compares chunk counts with the blocks on either side, and `absorbNext` takes over the chunks, sizes and masks of the following block, adds its total in `blockSizes_`, and renumbers the blocks behind it. Joining two blocks makes two chunks neighbours that were never compared before, so `absorbNext` checks that pair too.

Lifetimes are the delicate part. If the block in front absorbs the current one, the current block is destroyed, so `mergeThinBlock` does nothing after that call and `erase` makes it its last step. `removeChunk` can also destroy the block, when the emptied chunk was its only one. `erase` therefore works out beforehand whether the block survives, and skips the block comparison if it does not. The erased op itself stays alive through `held`.

`OpOrder` cannot gain private members without touching its header, but `Block` and `Chunk` are defined in this file. The merging functions therefore become members of `Block` that receive the order as a parameter. As a nested class, `Block` may use the private members of `OpOrder`, so nothing has to be exposed, and callers of the class see the same interface.

A test should compare the order with a plain vector while it erases most ops in scattered places, checking `indexOf`, `asVector`, `countOfType` and `ofType` along the way. It needs enough ops for more than one block, so that blocks merge too. It should go on to insert into the thinned order, which fails if an op still points at a chunk that no longer exists. A second order that shares the ops should go through the same erasures, because its chunks are kept in the side table. Erasing everything should still leave an empty order that accepts new ops.

@@ -4,8 +4,9 @@
  * every op. Every insertion and erasure goes through `insertAt` or `erase`, which update the
  * chunk's op and type rows, the chunk size, the block total, `size_` and the per-type count
  * together, then point the op at its chunk through `setChunk`. A full chunk splits in two, and an
- * over-full block splits in turn. Empty chunks and blocks are removed at once. `vector_` caches a
- * prefix of the order, which edits in front of its end cut back or overwrite.
+ * over-full block splits in turn. Erasing merges thinned-out chunks and blocks with a neighbour, and
+ * removes empty ones at once. `vector_` caches a prefix of the order, which edits in front of its end
+ * cut back or overwrite.
  */
 #include "ir/OpOrder.h"
 
@@ -31,6 +32,12 @@
 // Appending opens a new block once the last one holds 48 chunks, which leaves room for 16 chunks
 // from splits before the block itself splits.
 constexpr std::size_t kBlockFill = 48;
+// Erasing merges two neighbouring chunks once they hold at most 96 ops together. The halves of a split
+// chunk have to lose at least 96 ops before they merge, and a merged chunk takes at least 96 insertions
+// before it is full, so alternating edits don't split and merge the same chunks over and over.
+constexpr std::size_t kChunkMerge = kChunkMax / 2;
+// Likewise, two neighbouring blocks merge once they hold at most 32 chunks together.
+constexpr std::size_t kBlockMerge = kBlockMax / 2;
 
 // Types beyond the 63rd share a bit.
 std::uint64_t typeBit(std::uint32_t type) {
@@ -40,11 +47,18 @@
 }  // namespace
 
 // `ops` and `types` are parallel rows of the same length. `block` points back to the owning block
-// and is rewritten when a block split moves the chunk.
+// and is rewritten when a split or a merge of blocks moves the chunk.
 struct OpOrder::Chunk {
   Block* block = nullptr;
   std::vector<OpPtr> ops;
   std::vector<std::uint32_t> types;  // of the ops
+
+  // The exact mask of the types in the chunk, without stale bits.
+  std::uint64_t typeMask() const {
+    std::uint64_t mask = 0;
+    for (const std::uint32_t type : types) mask |= typeBit(type);
+    return mask;
+  }
 };
 
 // `chunks`, `sizes` and `typeMasks` are parallel rows, and `sizes[c]` equals
@@ -63,6 +77,16 @@
     while (chunks[i].get() != &chunk) ++i;
     return i;
   }
+
+  // Merging, for `erase`. `order` is the order that this block belongs to.
+
+  // Merges chunk `c` with the chunk in front of it or behind it, when the two are small enough.
+  void mergeThinChunk(OpOrder& order, std::size_t c);
+  // Merges this block with the one in front of it or behind it, when the two are small enough. The
+  // block in front absorbs this one, so this block may be gone afterwards.
+  void mergeThinBlock(OpOrder& order);
+  void mergeChunks(OpOrder& order, std::size_t c);  // chunk `c + 1` into chunk `c`
+  void absorbNext(OpOrder& order);                  // the next block into this one
 };
 
 OpOrder::OpOrder() = default;
@@ -253,12 +277,20 @@
   chunk.ops.erase(chunk.ops.begin() + offset);
   chunk.types.erase(chunk.types.begin() + offset);
   Block& block = *chunk.block;
-  --block.sizes[block.find(chunk)];
+  const std::size_t c = block.find(chunk);
+  --block.sizes[c];
   --blockSizes_[block.position];
   --size_;
   // An empty chunk is removed at once, and its block with it when that empties too. This keeps the
   // front-chunk lookup in `insertAt` pointing at a real chunk.
-  if (chunk.ops.empty()) removeChunk(chunk);
+  const bool blockStays = !chunk.ops.empty() || block.chunks.size() > 1;
+  if (chunk.ops.empty()) {
+    removeChunk(chunk);
+  } else {
+    block.mergeThinChunk(*this, c);
+  }
+  // Comes last, because `block` may be absorbed by the block in front of it.
+  if (blockStays) block.mergeThinBlock(*this);
   return true;
 }
 
@@ -322,16 +354,11 @@
   chunk.types.resize(static_cast<std::size_t>(half));
   for (const OpPtr& op : behind->ops) setChunk(*op, behind.get());
 
-  const auto maskOf = [](const Chunk& part) {
-    std::uint64_t mask = 0;
-    for (const std::uint32_t type : part.types) mask |= typeBit(type);
-    return mask;
-  };
   const auto at = static_cast<std::ptrdiff_t>(c) + 1;
   block.sizes[c] = static_cast<std::uint32_t>(chunk.ops.size());
-  block.typeMasks[c] = maskOf(chunk);
+  block.typeMasks[c] = chunk.typeMask();
   block.sizes.insert(block.sizes.begin() + at, static_cast<std::uint32_t>(behind->ops.size()));
-  block.typeMasks.insert(block.typeMasks.begin() + at, maskOf(*behind));
+  block.typeMasks.insert(block.typeMasks.begin() + at, behind->typeMask());
   // The chunk pointer moves in last, because `behind->ops.size()` is read above and `std::move`
   // empties `behind`.
   block.chunks.insert(block.chunks.begin() + at, std::move(behind));
@@ -372,6 +399,58 @@
   blockSizes_.erase(blockSizes_.begin() + static_cast<std::ptrdiff_t>(b));
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
   renumberBlocks(b);
+}
+
+void OpOrder::Block::mergeThinChunk(OpOrder& order, std::size_t c) {
+  if (c > 0 && sizes[c - 1] + sizes[c] <= kChunkMerge) {
+    mergeChunks(order, c - 1);
+  } else if (c + 1 < sizes.size() && sizes[c] + sizes[c + 1] <= kChunkMerge) {
+    mergeChunks(order, c);
+  }
+}
+
+void OpOrder::Block::mergeThinBlock(OpOrder& order) {
+  const auto fitsNext = [&order](std::size_t b) {
+    return order.blocks_[b]->chunks.size() + order.blocks_[b + 1]->chunks.size() <= kBlockMerge;
+  };
+  if (position > 0 && fitsNext(position - 1)) {
+    order.blocks_[position - 1]->absorbNext(order);  // destroys this block
+  } else if (position + 1 < order.blocks_.size() && fitsNext(position)) {
+    absorbNext(order);
+  }
+}
+
+// Appends the ops of chunk `c + 1` to chunk `c`, re-points them, and removes the emptied chunk. The
+// block's total and the order of the ops stay as they are.
+void OpOrder::Block::mergeChunks(OpOrder& order, std::size_t c) {
+  Chunk& front = *chunks[c];
+  Chunk& behind = *chunks[c + 1];
+  front.ops.reserve(front.ops.size() + behind.ops.size());
+  front.types.reserve(front.types.size() + behind.types.size());
+  for (const OpPtr& op : behind.ops) order.setChunk(*op, &front);
+  std::move(behind.ops.begin(), behind.ops.end(), std::back_inserter(front.ops));
+  front.types.insert(front.types.end(), behind.types.begin(), behind.types.end());
+  sizes[c] = static_cast<std::uint32_t>(front.ops.size());
+  typeMasks[c] = front.typeMask();
+  // Chunk `c` remains, so this never removes the block.
+  order.removeChunk(behind);
+}
+
+// Takes over the chunks of the next block, with their sizes, masks and op total, and removes that block.
+void OpOrder::Block::absorbNext(OpOrder& order) {
+  const std::size_t next = position + 1;
+  const std::size_t seam = chunks.size();
+  Block& behind = *order.blocks_[next];
+  for (const auto& chunk : behind.chunks) chunk->block = this;
+  std::move(behind.chunks.begin(), behind.chunks.end(), std::back_inserter(chunks));
+  sizes.insert(sizes.end(), behind.sizes.begin(), behind.sizes.end());
+  typeMasks.insert(typeMasks.end(), behind.typeMasks.begin(), behind.typeMasks.end());
+  order.blockSizes_[position] += order.blockSizes_[next];
+  order.blockSizes_.erase(order.blockSizes_.begin() + static_cast<std::ptrdiff_t>(next));
+  order.blocks_.erase(order.blocks_.begin() + static_cast<std::ptrdiff_t>(next));
+  order.renumberBlocks(next);
+  // The chunks on either side of the seam have become neighbours only now.
+  if (sizes[seam - 1] + sizes[seam] <= kChunkMerge) mergeChunks(order, seam - 1);
 }
 
 void OpOrder::renumberBlocks(std::size_t from) {
